The refusal tests should prove that a failed run leaves the files it was given as they were, and today they prove less. For a missing definitions file, a run that creates an empty one in its place still passes. The virus information file is not compared in any case, and the command-line refusals look only at status and output. We want both data files, and the files a refused command line names in the test folder, held to the state they had before the run, with missing distinct from empty. Cover both data files missing together as well.

DataFileFailure promises in its comment that the definitions file is left as it was. It backs this by reading the file's bytes before the run, reading them again afterwards and comparing the two vectors. That works for a file that exists. It does not work for the MissingDefinitions case, where the file is removed first, because ReadFileBytes returns an empty vector when the file is missing.

Take that case with concrete values. The path is gone, so `before` is an empty vector. Suppose viruslist opens the path in a way that creates it and then gives up: a zero-length file now stands there. The second read also gives an empty vector, the two are equal, and the test passes although the run has put a file on disk that was not there. The check is blind in the one case where creation is the likeliest mistake.

The second gap is the information file. The run works on a pair of files, and a case such as MissingInformation spoils the second one, but the present comparison covers the definitions path alone. If a run recreated the information file, or cut short an intact one, none of the expectations on output, status or definitions bytes would have to change.

The command-line test has the same gap in a plainer form. It puts a text file called not-a-hash and a named pipe in the folder, runs the program on paths built from `%D`, and compares status, standard output and standard error. A program that printed the right message and exited with 2, but had truncated the password file it was refusing, would satisfy all three checks.

The common cause is that bytes alone do not describe what stands at a path. I therefore want a small value, FileState, that keeps the file type from std::filesystem beside the contents, and a comparison of that value before and after. With it, the example above compares `not_found` with `regular`, and the test fails as it should. For the FormatVersion2 case, both snapshots are regular files with the same bytes, so an honest run still passes.

I considered adding only a std::filesystem::exists check next to the byte comparison. That would settle missing against empty for the definitions file, but it would have to be repeated for the information file and again for the command line. It also says nothing about a pipe that has been replaced by an ordinary file, since both exist. An optional holding the bytes has the same limit. Keeping the type costs no more and answers all of these questions with one equality.

The pipe also decides how the state is read. Opening a pipe for reading with no writer blocks, so a helper that read whatever it found would hang the test itself. StateOf asks for the type first and reads contents only for a regular file. It uses symlink_status rather than status, so a file swapped for a link to an identical copy counts as changed. A path that does not exist is an ordinary answer from that call, not an exception, so missing files need no special handling.

Both tests compare several paths, so StatesOf returns a map from path to state. One EXPECT_EQ then covers the lot, and a failure prints the path next to its state. I also give FileState a PrintTo, following the way the parameter structs here already control their printing. Without it, gtest would dump the object's raw bytes, which says little when the question is whether a file appeared or vanished.

In DataFileFailure the snapshot stays where it is now, after `spoil` has run, because the spoiling itself is meant to change the files. Asking the session for the information path at that point should be as safe as asking for the definitions path. MissingInformation already removes a file and then calls defsPath, and it relies on that call not writing the pair again. The comparison of definitions bytes is not lost, since those bytes are part of the new state.

A case with both files missing belongs with this. CheckDataFiles accepts a pair only when both files are acceptable, and each file missing by itself already gives the damaged message, so the two together must give it too. The case is useful mainly for its last check, because both paths start as `not_found` and have to end that way.

For the command line I compare the two files the test creates in every case, plus each argument that contained `%D`. That brings in the paths that are meant to be missing, `%D/none` and `%D/none.txt`, so a refusal that creates the file it could not read gets caught. It relies on such an argument being a path from its first character, which is worth a comment beside the substitution. An argument like /dev/zero is left out, because it lies outside the test's folder.

When the argument is `%D` itself, the state only says that a folder is there. I do not compare the folder's whole listing. RunProgram takes the same folder and may keep its own captured output in it, which I would have to check first, and a test that failed on its own helper's files would be worse than this limit. The named files are what a refusal could plausibly damage.

The new comparison is only as good as its ability to tell states apart, so it needs a test of its own. That test takes one path through four conditions: missing, empty, holding one byte, and a pipe. It first records that missing and empty have equal bytes, which is the trap in the present check, and then requires the states to differ. It also reads the pipe twice and expects equal states, which shows that looking at one neither blocks nor disturbs it.

None of this asks anything new of the program. A run that shows its message and returns 0, or refuses its arguments with 2, has no reason to write to these files, so I expect the existing cases to hold under the stricter comparison. The expected messages, statuses and output stay as they are. The comment on `spoil` speaks of a byte snapshot and the comment above the test speaks of the definitions file alone, so both need rewording to match.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "viruslist_run.h"
 
@@ -17,12 +19,78 @@
 constexpr char kDamaged[] = "Unable to view Virus List\\n\\nVirus List is missing or damaged";
 constexpr char kNoMemory[] = "Couldn't allocate enough memory";
 
+// What stands at a path. ReadFileBytes answers alike for a missing file and an empty one, so the
+// type is kept beside the bytes.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  fixtures::Bytes bytes;  // a regular file's contents, empty for anything else
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Makes a failed comparison say what was there instead of dumping the object.
+void PrintTo(const FileState& state, std::ostream* os) {
+  switch (state.type) {
+    case std::filesystem::file_type::not_found:
+      *os << "nothing";
+      break;
+    case std::filesystem::file_type::regular:
+      *os << "a file of " << state.bytes.size() << " bytes " << ::testing::PrintToString(state.bytes);
+      break;
+    case std::filesystem::file_type::directory:
+      *os << "a folder";
+      break;
+    case std::filesystem::file_type::fifo:
+      *os << "a pipe";
+      break;
+    default:
+      *os << "file type " << static_cast<int>(state.type);
+  }
+}
+
+// Looks at the path itself, not through a link, and reads regular files only: opening a pipe
+// would block.
+FileState StateOf(const std::string& path) {
+  FileState state{std::filesystem::symlink_status(path).type(), {}};
+  if (state.type == std::filesystem::file_type::regular) state.bytes = fixtures::ReadFileBytes(path);
+  return state;
+}
+
+// The states under their paths, so a failed comparison names the file that changed.
+std::map<std::string, FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, FileState> states;
+  for (const std::string& path : paths) states[path] = StateOf(path);
+  return states;
+}
+
+// The checks below that a run leaves its files alone rest on these differences.
+TEST(FileStates, TellMissingEmptyAndPipeApart) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("data");
+  const FileState missing = StateOf(path);
+  dir.write("data", {});
+  const FileState empty = StateOf(path);
+  dir.write("data", {'a'});
+  const FileState oneByte = StateOf(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FileState fifo = StateOf(path);
+
+  // The bytes alone cannot tell these two apart.
+  EXPECT_EQ(missing.bytes, empty.bytes);
+  EXPECT_NE(missing, empty);
+  EXPECT_NE(empty, oneByte);
+  EXPECT_NE(empty, fifo);
+  EXPECT_NE(missing, fifo);
+  EXPECT_EQ(StateOf(path), fifo);
+}
+
 // One way to spoil the data files, with the label that names the test and the one message line the
 // dialog must show.
 struct DataFailure {
   const char* label;
-  // Runs on the session after its one record is added and before the run; the byte snapshot is
-  // taken after it, so only changes the run itself makes would fail the last check.
+  // Runs on the session after its one record is added and before the run; the snapshot of both
+  // data files is taken after it, so only changes the run itself makes would fail the last check.
   std::function<void(Session&)> spoil;
   const char* message;
 };
@@ -34,19 +102,19 @@
 class DataFileFailure : public ::testing::TestWithParam<DataFailure> {};
 
 // The message shows over the caller's window, its OK ends the call with 0,
-// and the definitions file is left as it was.
+// and both data files are left as they were, a missing one still missing.
 TEST_P(DataFileFailure, ShowsItsMessageAndReturnsZero) {
   Session s;
   s.defs.add({.name = "Arvo", .infoIndex = 1});
   GetParam().spoil(s);
-  const std::string defsPath = s.defsPath();
-  const fixtures::Bytes before = fixtures::ReadFileBytes(defsPath);
+  const std::vector<std::string> dataFiles = {s.defsPath(), s.infoPath()};
+  const std::map<std::string, FileState> before = StatesOf(dataFiles);
   // Reads the message box's text from control 1000, then Enter answers it.
   ProgramRun run = s.run("text 1000\nkey Enter\n");
   EXPECT_EQ(run.out, std::string(GetParam().message) + "\n" + Returned(0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(fixtures::ReadFileBytes(defsPath), before);
+  EXPECT_EQ(StatesOf(dataFiles), before);
 }
 
 // The name generator turns each label into the test's suffix, so labels must stay unique and made
@@ -56,6 +124,12 @@
     ::testing::Values(
         DataFailure{"MissingDefinitions", [](Session& s) { std::filesystem::remove(s.defsPath()); }, kDamaged},
         DataFailure{"MissingInformation", [](Session& s) { std::filesystem::remove(s.infoPath()); }, kDamaged},
+        DataFailure{"BothMissing",
+                    [](Session& s) {
+                      std::filesystem::remove(s.defsPath());
+                      std::filesystem::remove(s.infoPath());
+                    },
+                    kDamaged},
         DataFailure{"FormatVersion2", [](Session& s) { s.defs.formatVersion(2); }, kDamaged},
         DataFailure{"InformationFormatMark1", [](Session& s) { s.info.formatMark(1); }, kDamaged},
         // A header and no body: nothing to allocate a table from.
@@ -85,11 +159,19 @@
   // A named pipe in the folder, for the cases that must refuse files that are not regular.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::vector<std::string> args;
+  // What the run must leave alone: the two files above and whatever the case names in the folder,
+  // there or not.
+  std::vector<std::string> paths = {dir.file("not-a-hash"), dir.file("pipe")};
   for (std::string arg : c.args) {
-    // Only the first %D in an argument is replaced; each case uses it at most once.
-    if (size_t at = arg.find("%D"); at != std::string::npos) arg.replace(at, 2, dir.path());
+    // Only the first %D in an argument is replaced; each case uses it at most once, and at the
+    // start, so the argument is then a whole path.
+    if (size_t at = arg.find("%D"); at != std::string::npos) {
+      arg.replace(at, 2, dir.path());
+      paths.push_back(arg);
+    }
     args.push_back(arg);
   }
+  const std::map<std::string, FileState> before = StatesOf(paths);
   std::string error = c.error;
   if (size_t at = error.find("%D"); at != std::string::npos) error.replace(at, 2, dir.path());
 
@@ -99,6 +181,8 @@
   // error.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, error);
+  // Refusing a file neither changes it nor makes one where there was none.
+  EXPECT_EQ(StatesOf(paths), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
